The drive, folder and file lists do not agree on which folder a path means. The folder list can accept a path with ".." after a symbolic link and then show a different folder, or an empty one. The file list treats "/a" and "/a/" as two folders, so it reads again and drops the selection. On Windows, a drive root such as "C:/" holds no path but itself, so a folder gets shown as the drive. Each list should settle on the folder the path really leads to, with one absolute spelling in the folder and file lists, and Windows drive roots should match in any letter case.

The three lists each have their own idea of a path. `FileListBox::setPath` compares and stores the text exactly as given, and `relist` stores it as given too. `DirListBox::setPath` makes the path absolute and cleans it. `DriveListBox::driveOf` only cleans it. These are three answers to one question, and all of them are wrong for some inputs.

The worst case is in `DirListBox::setPath`. It first asks `isFolderPath(folder)`, which follows links, and then stores `QDir::cleanPath(...)`, which works on the text alone. Cleaning removes a name together with the ".." after it, and that is only right when the name is not a symbolic link. So the folder that is checked and the folder that is stored can be two different ones.

Take "/a/b" as a link to "/x/y", an existing folder "/x/c", and no "/a/c". Under the present lines `setPath("/a/b/../c")` passes the check, because the system reaches "/x/c". Then `path_` becomes "/a/c", `refresh` reads a folder that does not exist, the list comes out empty, and the function still returns true. If "/a/c" does exist, the result is worse, because the list shows the subfolders of a folder nobody asked for.

The file list has a milder form of the problem. With `path_` equal to "/a", a call of `setPath("/a/")` fails the equality test, so the folder is read again and the selection goes, although the folder is the same. A relative path is also stored as it is, so a later `refresh` depends on the current directory at that moment. Storing an absolute, cleaned path solves both.

The drive list fails on roots that keep their slash. `driveOf` tests `clean.startsWith(root + '/')`, with a special case only for "/". On Windows `QDir::cleanPath("C:/")` stays "C:/", so for "C:/Pics" the test looks for the prefix "C://" and finds nothing. `driveOf` returns empty text, and `setDrive` falls back to the path, so `drive_` becomes "C:/Pics". I assume the Windows drive table gives its roots with the slash, which is probably so since `Drive::root` is meant to be a root folder. With my lines the prefix for that root is "C:/" itself, `driveOf` returns "C:/", and that is what the list shows.

I want one helper, `resolvedPath`, that all three lists go through. It cleans the text and accepts the result when the path contains no "..", because the other things `cleanPath` removes do not change where a path leads. When ".." is present, it compares the `pathStatus` of the given path with that of the cleaned one through `sameFileAs`. If they are the same place, the cleaned text stands. Only if they differ does it take `QFileInfo::canonicalFilePath()`. In the example above, "/a/c" has no status, so the canonical path "/x/c" is taken, which is the folder that was checked.

The obvious shorter way is to call `canonicalFilePath()` always. I reject it because it replaces every link in the path. A user who opens a folder through a link in the home folder would suddenly see the link's target as the current path, and a path kept elsewhere in the spelling with the link would no longer compare equal. Canonicalizing only when cleaning would land somewhere else leaves all those paths as they are today.

A path that does not exist has no status and no canonical form, so the helper returns the cleaned text for it. That keeps what `driveOf` answers for paths on a volume that is gone or known only to a fake drive table. The folder list never gets that far, since `isFolderPath` refuses such a path first. The search for ".." also hits a name like "a..b", but that only costs two status lookups and gives the same answer.

Making the path absolute belongs in a second helper, `absoluteFolder`, used by the folder and file lists. It must return empty text for empty text, because `FileListBox::refresh` takes an empty `path_` to mean an empty list, and turning it into the current directory would fill the list. The drive list does not use this helper: `driveOf` says today that "/" holds a relative or empty path too, and the main window uses the result of `driveOf` as a key, so I keep that answer exactly.

The prefix test moves into `holdsPath`. The '/' added after the root stays essential, since it keeps "/media/cardx" out of "/media/card"; it is simply not doubled when the root already ends with one. I compare without regard to letter case on Windows only, because "c:/Pics" typed on a command line lies on the drive "C:/". `driveOf` still returns the cleaned root from the drive table, so the letter case shown is the table's, and the longest root still wins.

For callers the signatures stay the same. The main window passes `Dir1->path()` to `File1->relist`, and that path is already absolute and clean, so `relist` stores the same text as before and still reads the folder every time. What a caller can notice is that `path()` of the file list returns the absolute, cleaned spelling instead of the raw argument, and that `setPath` with another spelling of the current folder does nothing.

The comments need care as well. The one in `DirListBox::setPath` says that "/a/b/../c" becomes "/a/c", which now holds only when "b" is no link to elsewhere. The one in `setDrive` speaks of the cleaned path, which becomes the resolved one. The overview at the top of the source should also say that the lists share one reading of a path.

Tests should pin down a temporary folder with a link to a folder elsewhere: `DirListBox::setPath` through the link and ".." must give the subfolders of the place the system reaches, and a path through a link without ".." must keep the link's name. For the file list, a select followed by `setPath` with a trailing slash must keep `listIndex()`, and empty text must still give an empty list. For drives, the "/media/cardx" case and an empty path under "/" should hold on every platform, while the "C:/" and "c:/Pics" cases make sense on Windows only, since `cleanPath` drops the slash of "C:/" elsewhere.

@@ -3,6 +3,9 @@
  * file list keeps every name in its folder and the subset that matches the pattern. A new pattern
  * filters again without reading the folder, while a new folder reads it again. Each filtering
  * loses the selection.
+ *
+ * All three lists read a path the same way: it means the folder the system reaches by it, however
+ * it is written. A link in a path keeps its name unless a ".." after it leads elsewhere.
  */
 #include "core/forms/list_controls.h"
 
@@ -24,11 +27,56 @@
     return *files;
 }
 
+// On Windows the path "c:/pics" lies on the drive "C:/"; elsewhere letter case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseSensitive;
+#endif
+
+// True when both paths lead to one and the same existing file or folder.
+bool samePlace(const QString& a, const QString& b) {
+    const std::optional<FileStatus> first = pathStatus(a);
+    const std::optional<FileStatus> second = pathStatus(b);
+    return first && second && first->sameFileAs(*second);
+}
+
+// The path cleaned, but still leading where the system goes by it. Cleaning turns "/a/b/../c" into
+// "/a/c", which is another place when "/a/b" is a link to a folder elsewhere; the canonical path is
+// taken then. A path that names nothing is only cleaned.
+QString resolvedPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    // A name such as "a..b" passes this test too, which costs two lookups and changes nothing.
+    if (!path.contains("..") || samePlace(path, clean)) return clean;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? clean : canonical;
+}
+
+// The spelling in which the folder and file lists keep and compare a folder. Empty text stays
+// empty: it means no folder, not the current one.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(resolvedPath(folder)).absoluteFilePath());
+}
+
+// Whether the path is the drive root or lies below it; both are cleaned already.
+bool holdsPath(const QString& root, const QString& path) {
+    // "/" holds every path, a relative or an empty one too.
+    if (root == "/" || path.compare(root, kRootCase) == 0) return true;
+    // The '/' at the end keeps "/media/cardx" out of "/media/card". A root such as "C:/" has it
+    // already.
+    QString prefix = root;
+    if (!prefix.endsWith('/')) prefix += '/';
+    return path.startsWith(prefix, kRootCase);
+}
+
 }  // namespace
 
 void FileListBox::setPath(const QString& folder) {
-    if (folder == path_) return;
-    path_ = folder;
+    // Another spelling of the folder already listed, such as "/a/" for "/a", changes nothing.
+    const QString resolved = absoluteFolder(folder);
+    if (resolved == path_) return;
+    path_ = resolved;
     refresh();
 }
 
@@ -46,7 +94,7 @@
 
 // Unlike `setPath` and `setPattern`, this reads the folder even when nothing differs.
 void FileListBox::relist(const QString& folder, const QString& pattern) {
-    path_ = folder;
+    path_ = absoluteFolder(folder);
     pattern_ = pattern;
     refresh();
 }
@@ -88,10 +136,11 @@
 
 bool DirListBox::setPath(const QString& folder, bool raiseChange) {
     if (!isFolderPath(folder)) return false;
-    // Cleaning makes equal folders written differently compare equal: "/a/b/../c" becomes "/a/c".
-    QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (clean == path_) return true;
-    path_ = clean;
+    // Equal folders written differently compare equal: "/a/b/../c" becomes "/a/c", unless "b" is a
+    // link that makes it another folder. The folder kept is always the one checked above.
+    const QString resolved = absoluteFolder(folder);
+    if (resolved == path_) return true;
+    path_ = resolved;
     refresh();
     if (raiseChange) emit change();
     return true;
@@ -109,21 +158,20 @@
 
 QString DriveListBox::driveOf(const QString& path) const {
     QString best;
-    const QString clean = QDir::cleanPath(path);
+    const QString resolved = resolvedPath(path);
     for (const Drive& d : drives_) {
         const QString root = QDir::cleanPath(d.root);
         // With drives "/" and "/media/card", the path "/media/card/dcim" lies inside both, and the
-        // longer root wins. The added '/' keeps "/media/cardx" out of "/media/card".
-        const bool inside = clean == root || root == "/" || clean.startsWith(root + '/');
-        if (inside && root.size() > best.size()) best = root;
+        // longer root wins.
+        if (holdsPath(root, resolved) && root.size() > best.size()) best = root;
     }
     return best;
 }
 
 void DriveListBox::setDrive(const QString& path, bool raiseChange) {
     QString root = driveOf(path);
-    // When no drive holds the path, the cleaned path itself is shown as the drive.
-    if (root.isEmpty()) root = QDir::cleanPath(path);
+    // When no drive holds the path, the resolved path itself is shown as the drive.
+    if (root.isEmpty()) root = resolvedPath(path);
     if (root == drive_) return;
     drive_ = root;
     notify();
